The log object tests leave some edge cases uncovered. The check for lock types without lock space skips ltNone. No check ties the log's read space to the session slots, so that the first slot stays clear of the transaction byte and the last slot stays inside the range.

The information table test also trusts its own cases. One that lists more leading columns than its column count can read past the end of the recorded columns, and an index position the table does not have is accepted. Such contradictory cases should fail with a clear message. Existing checks must stay.

I start with the lock types. The loop over types without lock space takes ltShared and ltExclusive and expects range 0 and index -1. TKDBLockType has a third value of that sort, ltNone, which nobody asks the log about in that loop. The lock layout header says that a type without space has range 0 and index -1, so the expectation for ltNone is already settled, and the gap is only in the test.

Adding ltNone to the same loop is better than writing a separate test, because the two assertions are identical. With three types in one loop, a bare failure would not say which type broke, so I put LockTypeName(type) in a SCOPED_TRACE. I do not assert an offset for these types. With an empty range the offset has no meaning, and pinning it would fix a detail that nothing relies on.

The next edge is the read space itself. The header describes the protocol: a reader takes the byte of its slot, slots run from 1 to MaximumSessionSlots, and a writer takes the whole space. Checking the range against a plain 4096 does not say that this number has to match the number of slots. If the slot limit and the range ever drifted apart, the last sessions would lock bytes outside the log's space, and a writer would no longer wait for them.

So I want a test that works from the two end slots. Slot 1 uses the first byte of the space, which has to come directly after the transaction range. Slot 4096 uses the first byte plus 4095. The header gives 4096 as the slot limit, and with the space starting at 8194 the last slot lands on 12289. The space then has to end at 12290, exclusive. I run this for ltRead and ltWrite, because a writer that covered one byte less than the readers use would miss the last slot.

I considered comparing the log's space with the spaces of its neighbours in the configuration lock file, such as users. That would test the layout functions more than the log, and it would need assumptions about spaces that this test does not otherwise deal with. Staying with the log's own transaction byte and read space keeps a failure easy to attribute.

The second half concerns the table cases. Inside the character set loop, ASSERT_EQ compares the recorded column count with columnCount, and then a vector is built from begin() to begin() plus firstColumns.size(). The assertion protects that step only if firstColumns is no longer than columnCount. At present this is only a promise in a comment, which says that no case lists more columns than its count.

Take a case with columnCount 2 and three texts in firstColumns, against a table that records two columns. Today ASSERT_EQ compares 2 with 2 and passes, and the range constructor then runs to begin() + 3, one past the end of a two-element vector. That is undefined behaviour: a crash, or a confusing comparison against garbage. With the new check, ASSERT_LE compares 3 with 2 and stops the test before any table is built, with both numbers in the message. The table's name is already in the trace at that point.

Index texts have a similar gap. The recorder writes an index as its name, an @ and the position, and the test compares these texts as a whole. If both a table and its case said "Name@20" while the table had 12 columns, the comparison would pass, although no twentieth column exists. Position 0 or -1 would pass in the same way if both sides agreed on it. The new check reads the position from the case and requires it to lie between 1 and columnCount, so 20 against 12 fails.

Reading the number needs some care, because the text is the very thing under suspicion. Calling std::stoul directly would throw on "Name@" and would wrap "-1" to a huge value. I therefore want a small helper that returns 0 for a missing @, an empty number, anything other than digits, or more than nine digits. Since positions count from 1, 0 can never be a valid answer, and one lower bound check refuses all these forms. The nine digit limit keeps std::stoul well inside its range.

Once the position is known to be valid, I can also compare the index's name with the column at that position, as long as the case spells that column out. "TableName@4" should point at a column text that begins with TableName. For positions beyond firstColumns the case does not contain the column's name, so I leave those to the range check. Comparing them with the recorded columns would assume names that the case never states.

These checks belong before the character set loop, because they concern the case and not the table built from it. Running them once per case is enough. They still protect the recorded table, since its column count and its index texts are then compared with values already known to be consistent. I use ASSERT for the bounds, because going on with a bad position would index firstColumns wrongly, and EXPECT for the name, which is safe to continue after.

Two comments need to follow. The promise that no case lists too many columns should point to the check that now enforces it, and the Case fields should state their limits, so that whoever adds a table knows them beforehand. The helper uses std::string::rfind, substr and std::stoul, so the test should include the string header itself. An empty index list needs no special treatment: the loop over it does nothing, and the existing comparison still demands a table without indexes.

@@ -1,6 +1,9 @@
 // The log object's lock space in the configuration lock file and the shapes of the information
 // tables that belong to no configuration object.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "catalog_helpers.h"
 #include "engine/base/kdblockmgr_lockable.h"
@@ -8,6 +11,23 @@
 
 namespace kdb::testing {
 namespace {
+
+// The column position in an index text such as "TableName@4". Positions count from 1, so 0 stands
+// for a text that has none: no @, nothing after it, a sign or other non-digit, or a number too long
+// to be a position.
+size_t IndexedPosition(const std::string& index) {
+  const size_t at = index.rfind('@');
+  if (at == std::string::npos) return 0;
+  const std::string digits = index.substr(at + 1);
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
+
+// The text up to the first separator: the name in a column text (' ') or in an index text ('@').
+std::string NameBefore(const std::string& text, char separator) {
+  return text.substr(0, text.find(separator));
+}
 
 // The offsets are fixed numbers that need no configuration, hence the null parent. The transaction
 // byte at 8193 is followed directly by the read bytes, 8194 to 12289.
@@ -23,10 +43,30 @@
     EXPECT_EQ(log.GetLockSpaceRange(type), 4096);
     EXPECT_EQ(log.GetLockIndex(type), 3);
   }
-  // The log has no space for these two types: the range is empty and the index is -1.
-  for (TKDBLockType type : {ltShared, ltExclusive}) {
+  // The log has no space for these types, ltNone among them: the range is empty and the index is -1.
+  for (TKDBLockType type : {ltNone, ltShared, ltExclusive}) {
+    SCOPED_TRACE(ToUtf8(LockTypeName(type)));
     EXPECT_EQ(log.GetLockSpaceRange(type), 0);
     EXPECT_EQ(log.GetLockIndex(type), -1);
+  }
+}
+
+// A session in slot s, counted from 1, reads with byte s - 1 of the read space. The first and the
+// last slot are the ones that a wrong offset or range would put outside it.
+TEST(LogObject, KeepsTheFirstAndLastSessionSlotInsideTheReadSpace) {
+  TKDBLog log(nullptr);
+  const int32_t transactionEnd =
+      log.GetLockSpaceOffset(ltTransaction) + log.GetLockSpaceRange(ltTransaction);
+  // A writer takes the whole space, so its space has to reach the last reader's byte as well.
+  for (TKDBLockType type : {ltRead, ltWrite}) {
+    SCOPED_TRACE(ToUtf8(LockTypeName(type)));
+    const int32_t firstSlotByte = log.GetLockSpaceOffset(type);
+    const int32_t lastSlotByte = firstSlotByte + MaximumSessionSlots - 1;
+    // Slot 1 comes directly after the transaction byte and does not share it.
+    EXPECT_EQ(firstSlotByte, transactionEnd);
+    // The last slot has the last byte of the space, with none missing and none left over.
+    EXPECT_EQ(lastSlotByte, 12289);
+    EXPECT_EQ(firstSlotByte + log.GetLockSpaceRange(type), lastSlotByte + 1);
   }
 }
 
@@ -67,8 +107,9 @@
     KString table;
     size_t columnCount;
     // Only the leading columns are compared by text; columnCount catches a column added or lost
-    // further on.
+    // further on. There can be at most columnCount of them.
     std::vector<std::string> firstColumns;
+    // Each position has to lie between 1 and columnCount.
     std::vector<std::string> indexes;
   };
   const std::vector<Case> cases = {
@@ -89,6 +130,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.table));
     EXPECT_EQ(c.list->GetTableName(), c.table);
+    // A case that contradicts itself is refused before any table is compared with it.
+    ASSERT_LE(c.firstColumns.size(), c.columnCount);
+    for (const std::string& index : c.indexes) {
+      SCOPED_TRACE(index);
+      const size_t position = IndexedPosition(index);
+      ASSERT_GE(position, 1u);
+      ASSERT_LE(position, c.columnCount);
+      // An index is named after its column. Only the leading columns are spelled out in the case.
+      if (position <= c.firstColumns.size()) {
+        EXPECT_EQ(NameBefore(index, '@'), NameBefore(c.firstColumns[position - 1], ' '));
+      }
+    }
     for (int32_t characterSet : {CharacterSetAnsi, CharacterSetUnicode}) {
       // A new recorder for each character set, so that the columns of one build are not counted in
       // the next.
@@ -98,8 +151,8 @@
       // larger defaults.
       EXPECT_EQ(table.BlobBlockSize, characterSet == CharacterSetAnsi ? 64 : 128);
       // Has to stop the test on a mismatch: the next check steps firstColumns.size() places from
-      // begin() and would run past the end of a shorter list. No case lists more columns than its
-      // count.
+      // begin() and would run past the end of a shorter list. A case that lists more columns than
+      // its count has already been refused above.
       ASSERT_EQ(table.Columns.size(), c.columnCount);
       EXPECT_EQ(
           std::vector<std::string>(table.Columns.begin(), table.Columns.begin() + c.firstColumns.size()),
